When a program dies of runaway recursion, the stack in the crash dump stops after 64 frames. Nearly all of those lines repeat the same call, and nothing shows who started the recursion or that frames are missing. Make the dump useful for deep stacks. After the 64 innermost frames, it should go on to the outermost callers, show a regularly repeating group of calls once with a count, and say how many frames it leaves out. If the end may not have been reached, it should say so. It must still allocate nothing, and shorter stacks must print as before.

Today `writeBacktrace` asks `backtrace` for at most 64 frames, because its local array `frames` has 64 entries, and passes whatever it gets to `backtrace_symbols_fd`. For an ordinary crash that is enough. For a deep stack the output simply ends at the 64th frame, and no line tells the reader that more frames exist.

The case that suffers most is stack overflow. The alternate stack exists so that such a crash still reaches the filter, and the crash handler writes a stack title and then calls `writeBacktrace(fd)`. What follows is a few frames of the handling code and then the same return address again and again. The interesting part, namely the call that entered the recursion and the path to it from the start of the thread, lies at the far end and is never printed.

Raising 64 to a larger number does not help by itself. An overflowing stack can hold hundreds of thousands of frames, and printing them all would bury the rest of the dump. So I need two separate things: a walk long enough to reach the outermost frame, and a short way to write what lies in between.

`backtrace` always starts at the innermost frame and has no way to skip, so reaching the outer end needs an array that holds the whole stack. That array cannot be local, because the handler runs on an alternate stack of 128 KiB, and it cannot be allocated, because the heap may be damaged. A static array follows what `alternateStack` already does. I size it at 512 * 1024 entries. A frame takes at least 16 bytes on the common 64-bit platforms, so a stack of 8 MiB holds about that many frames at most. With 8-byte pointers the array is 4 MiB of zero-initialised storage, and its pages normally take no memory until a deep walk writes to them.

A static array raises the question of two simultaneous callers. Only one filter runs at a time, but `writeBacktrace` is a public function, and a crash could also interrupt a call to it. A lock is out of the question in a signal handler. I use an atomic `deepFramesTaken` and extend the existing `static_assert` to `std::atomic<bool>`. A caller that finds the array in use keeps its 64 frames and adds a line saying that the stack may go deeper.

A longer walk also carries a risk. If the stack is damaged far out, the unwinder could fault there, and a second fault ends the process at once. If I collected everything first and printed afterwards, such a crash would lose even the 64 frames it gets today. So the short walk stays first, and its frames are written before the long walk begins. A fault in the long walk could still cost whatever the filter writes after the stack. I accept that, because the long walk only happens when 64 frames have already unwound cleanly.

This order also keeps today's output intact. If the short walk returns fewer than 64 frames, the stack is complete and the function returns after the same two library calls as now. For a deeper stack, the present 64 lines remain as they are and new lines follow them. Both walks have to start directly in `writeBacktrace`, so that index 64 of the long walk is the frame after the last one printed. Moving the second call into a helper could shift the indices by one.

For the part after the first 64 frames, I look for a cycle: the first `length` frames followed by exact copies of themselves. `findCycle` tries lengths from 1 to 16, so mutual recursion among several functions is covered as well as direct recursion. It requires at least three further repetitions, since folding a shorter run would save little. It compares return addresses, which means that a recursion entered irregularly from different call sites does not count as a cycle.

Among the candidate lengths it takes the one that covers the most frames, not the first that fits. Suppose a cycle consists of four frames of A followed by four of B. Length 1 already matches at the first A with three repetitions, but it covers only four frames, and the output would then alternate between folded A and folded B through the whole stack. Length 8 covers nearly everything. On a tie the shorter length wins, because the comparison is strict, so plain recursion is reported as one frame and not as two.

Some stacks will not fold, for example a tree walk that descends left or right through separate calls. There I leave out the middle, write a line with the number of omitted frames, and print the last 64. I also allow at most eight folded cycles in a row. Without that bound, an unusual sequence of short runs could still produce very long output.

Take a stack of 1000 frames: 6 of handling code, 990 with the same return address, and 4 callers. The present lines print the 6 and then 58 identical frames, and stop. With the new lines those 64 stay, and 936 frames remain, of which 932 are identical. Length 1 gives 931 repetitions, so the output continues with that frame once and "(the last frame comes again 931 times)". The position moves to 996 and the 4 callers are printed, which makes 70 lines in total.

Now take 1000 frames with no cycle at index 64. The present lines again print the first 64 and stop. The new lines print those, then "(frames left out: 872)" for the 936 remaining minus the 64 kept, and then the 64 outermost frames. A stack of exactly 64 frames triggers the long walk but has nothing after index 64, so it gains no line unless the array is in use.

If the long walk fills all 512 * 1024 entries, the last frames printed are not necessarily the outermost ones. In that case the function ends with "(the stack may go deeper)", the same line used when the array is taken. The extra lines that carry a count are built with `SafeText` in small local buffers and sent through `writeAll`, both of which the header describes as safe in a handler. The public signature does not change, so the crash handler needs no adjustment.

A test should pin down the visible results. Direct recursion of a few thousand calls into `writeBacktrace` on a pipe or a temporary file should give the repeat line, and the output should end with the same outermost frame that a shallow call prints. Mutual recursion between two functions should report two frames, provided the optimiser keeps both calls. A shallow call should contain none of the parenthesised lines.

@@ -19,15 +19,66 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A stack trace gives this many innermost frames one by one, and of what no
+// cycle explains after them, this many outermost ones.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 64;
+// The longest walk. A frame takes 16 bytes or more, so a stack of the usual
+// 8 MiB holds hardly more.
+constexpr int kDeepFrames = 512 * 1024;
+// A recursion is folded when its cycle has at most so many frames and comes
+// again at least so often; at most so many cycles are folded in a row.
+constexpr int kLongestCycle = 16;
+constexpr int kFewestRepeats = 3;
+constexpr int kMostCycles = 8;
+
+constexpr char kMayGoDeeper[] = "(the stack may go deeper)\n";
+
 std::atomic<CrashFilter> installedFilter{nullptr};
 // The signal whose filter runs; 0 while none does.
 std::atomic<int> signalBeingHandled{0};
-static_assert(std::atomic<CrashFilter>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// Whether a stack trace is using deepFrames.
+std::atomic<bool> deepFramesTaken{false};
+static_assert(std::atomic<CrashFilter>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // Static, so a crash never needs an allocation; large enough for the
 // unwinder and the sanitizers' bigger frames.
 alignas(64) char alternateStack[128 * 1024];
+
+// Static for the same reason, and far too large for the alternate stack.
+// Belongs to whoever set deepFramesTaken.
+void* deepFrames[kDeepFrames];
+
+// Calls that repeat: the first `length` frames of a row come again `times`
+// times right after themselves. No cycle: both 0.
+struct Cycle {
+    int length = 0;
+    int times = 0;
+};
+
+// The cycle at the start of the row that covers the most frames; of equals
+// the shortest. Return addresses are compared, so a recursion that enters
+// itself irregularly from different places is none.
+Cycle findCycle(void* const* frames, int count) {
+    Cycle best;
+    int bestCovered = 0;
+    for (int length = 1; length <= kLongestCycle && length < count; ++length) {
+        int same = 0;
+        while (length + same < count && frames[same] == frames[length + same]) {
+            same += 1;
+        }
+        const int times = same / length;
+        const int covered = length * (times + 1);
+        if (times >= kFewestRepeats && covered > bestCovered) {
+            best.length = length;
+            best.times = times;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
 
 [[noreturn]] void endBySignal(int signalNumber) {
     struct sigaction byDefault {};
@@ -73,6 +124,42 @@
 
 [[noreturn]] void onTerminate() {
     handleCrash(SIGABRT, nullptr);
+}
+
+void writeCycleNote(int fd, const Cycle& cycle) {
+    char line[96];
+    SafeText note(line, sizeof(line));
+    if (cycle.length == 1) {
+        note.text("(the last frame comes");
+    } else {
+        note.text("(the last ").number(static_cast<uint64_t>(cycle.length)).text(" frames come");
+    }
+    note.text(" again ").number(static_cast<uint64_t>(cycle.times)).text(" times)\n");
+    writeAll(fd, note.c_str(), note.size());
+}
+
+// Writes what follows the innermost kInnerFrames of a deep stack: cycles
+// folded, then the outermost frames, with a word on any left out between.
+void writeOuterFrames(int fd, void* const* frames, int count) {
+    int next = kInnerFrames;
+    for (int folded = 0; folded < kMostCycles; ++folded) {
+        const Cycle cycle = findCycle(frames + next, count - next);
+        if (cycle.times == 0) {
+            break;
+        }
+        backtrace_symbols_fd(frames + next, cycle.length, fd);
+        writeCycleNote(fd, cycle);
+        next += cycle.length * (cycle.times + 1);
+    }
+    const int left = count - next;
+    if (left > kOuterFrames) {
+        char line[64];
+        SafeText note(line, sizeof(line));
+        note.text("(frames left out: ").number(static_cast<uint64_t>(left - kOuterFrames)).text(")\n");
+        writeAll(fd, note.c_str(), note.size());
+        next = count - kOuterFrames;
+    }
+    backtrace_symbols_fd(frames + next, count - next, fd);
 }
 
 }  // namespace
@@ -178,9 +265,28 @@
 }
 
 void writeBacktrace(int fd) {
-    void* frames[64];
-    const int count = backtrace(frames, static_cast<int>(sizeof(frames) / sizeof(frames[0])));
-    backtrace_symbols_fd(frames, count, fd);
+    // A short walk first, written at once: should a damaged stack make the
+    // long walk fault, these frames are out already.
+    void* innerFrames[kInnerFrames];
+    const int innerCount = backtrace(innerFrames, kInnerFrames);
+    backtrace_symbols_fd(innerFrames, innerCount, fd);
+    if (innerCount < kInnerFrames) {
+        return;  // that was the whole stack
+    }
+    if (deepFramesTaken.exchange(true)) {
+        // Another thread, or the code this signal interrupted, is using them;
+        // waiting could last forever.
+        writeAll(fd, kMayGoDeeper, sizeof(kMayGoDeeper) - 1);
+        return;
+    }
+    // Both walks start in this very function, so that a frame has the same
+    // index in both.
+    const int count = backtrace(deepFrames, kDeepFrames);
+    writeOuterFrames(fd, deepFrames, count);
+    if (count == kDeepFrames) {
+        writeAll(fd, kMayGoDeeper, sizeof(kMayGoDeeper) - 1);
+    }
+    deepFramesTaken.store(false);
 }
 
 CopyResult copyFileTo(const char* path, int fd) {
